When new pixels arrive in a texture that an interface image shows, the redraw gate gives up on bounding the change and asks for the whole frame, even if nothing else differs. Mesh textures already get a box in that situation. Interface images should get one too. `damage()` should cover the places where images show the changed texture, respect their clip boxes, and narrow to the changed rows where those can be trusted. It should combine with mesh and shimmer damage in the same frame. Whether a frame needs drawing must not change.

The gate records a frame as a flat list of 64-bit words and compares it with the record of the frame drawn last. A texture contributes a word with its id in the high half and its version in the low half. `Damage` can turn a difference into a box only when the differing word is at a position noted in `slots_` and the high halves agree. Interface textures are written with `w.T` but never noted, and the comment there says so. The walk therefore reaches such a word, finds no slot at that position and returns `std::nullopt`.

The cost is out of proportion to the change. Suppose an 800 by 600 frame contains one interface image from (100, 64) to (300, 576), and ten rows of its texture get new pixels. Today the record differs in one word, `Damage` returns nothing, and all 480000 pixels are drawn again. The same ten rows on a mesh would go through `DamageOf` and could give a small box.

The first step is to note the interface texture's position just as the mesh slots are noted. `SlotWord` holds a position, a pass, an item and a slot, and it is declared in the header, which I want to leave alone. A pass of -1 is never a real camera pass, so a named constant with that value can mark an interface entry, with `item` holding the index of the draw command. The loop over `ui.commands` then needs an index. The interface entries follow all mesh entries in the record, so `slots_` stays in ascending order and the `next` cursor still works.

`Damage` receives the scene but not the draw list, and changing its signature would also mean changing the header. `lastList_` already exists to keep the recorded sprites and fonts alive, and `NeedsDrawing` sets it to `ui` on every drawn frame. If that assignment moves ahead of the `Damage` call, the command indices refer to the right list. This is safe because `now_` is already built and compared by then, and `last_` holds only numbers, so releasing the older sprites at that point cannot disturb the comparison.

I do not pass the images through `DamageOf`. It takes `ChangedSlot` entries, which point at a `MeshItem`, a `CameraView` and a `TexBinding`, and faking a mesh for a quad that is already in screen pixels would be roundabout. The draw list's contract gives the corners in screen pixels from the bottom left, so the box follows from their minimum and maximum. It is then cut to `clip` when `clipped` is set, widened by a pixel and clamped to the frame. The gate is called with the drawable's width and height. Those are probably the same pixels the interface is laid out in, but that is worth confirming on a high-density display.

For rows, the mesh path has a rule I want to keep: the texture's dirty rows describe the change since the last drawn frame only if the GPU copy is the version that frame drew. When `uploadedVersion` disagrees, the mesh path gives up. An image has a better fallback, because its whole box is known without any row information. In that case I pass an empty row range and count the whole image, and an empty range reported by the texture itself gets the same treatment.

When the rows are trustworthy, they map linearly onto the image's height. A row is turned into a fraction of the sprite's `rect`, and that fraction is interpolated along the left and right edges. Using the edges rather than the axis-aligned `rect` keeps rotated and mirrored images correct. Linear filtering blends a row into its neighbours by half a texel, so I count one more row on each side.

Several cases must not be narrowed. A sliced image stretches its borders and middle differently, so rows do not map linearly. A texture with a mip chain can spread one row over many in its smaller levels. A sprite rectangle reaching outside the texture may show a row more than once. With `TextureWrapMode::Repeat`, which is the default, a change in the first or last row can bleed into the opposite edge. All of these fall back to the whole image, which is larger than necessary but never too small.

In the example, take a 256-row texture without mips, a sprite covering all of it, and changed rows 50 to 59. The band runs from 49/256 to 61/256 of a 512-pixel height, which is y 162 to 186. With the spare pixel, the box is x 99, y 161, width 202 and height 26, or 5252 pixels. If rows 0 to 9 change instead under `Repeat`, the box is the whole image with its spare pixel: x 99, y 63, width 202 and height 514.

A sprite sheet makes another case useful. If the changed rows lie well outside a sprite's rectangle, the image contributes an empty box. A frame made only of such changes still returns true from `NeedsDrawing`, with an empty box in `damage()`. `DamageOf` already documents an empty box for meshes where no triangle shows a changed row, so a consumer of the box should handle that value already. If the backend then leaves the texture without an upload, the next version check fails and the next change counts the whole image, which is still correct.

Mesh and image damage have to be combined. The images collect into one box during the walk, and at the end I take the smallest box around that and the result of `DamageOf`. If the meshes cannot be bounded, the whole frame stands, as now. If no mesh changed, I skip `DamageOf` instead of depending on what it returns for an empty list. An empty box adds nothing to the union, so a frame with only mesh or shimmer damage gets exactly the box it gets today.

The float to int conversions need care, since casting a value that does not fit an int is undefined. I clamp to the frame before casting. Clamping does not help with NaN, so a corner that is not finite makes the image unbounded and the whole frame is drawn.

What stays strict is every other interface difference. A moved image, a new colour or an altered string changes words that have no slot, so the walk still returns nothing. Replacing a texture with another changes the high half of its word and also still returns nothing.

Tests should set `uploadedVersion` and use a draw list with one image. They should pin down the narrowed box above, the whole-image box for edge rows under `Repeat`, a sliced image and a stale GPU version, the cut at `clip`, and the empty box for rows that miss the sprite. One more should change a mesh texture and an image texture together and expect a box containing both. A moved image should still leave `damage()` empty, meaning the whole frame, and the return value of `NeedsDrawing` should be the same throughout.

@@ -1,7 +1,10 @@
 // The frame record and the comparison with the last frame drawn.
 #include "platform/sdl/RedrawGate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/Texture2D.h"
 #include "platform/scene3d/Camera.h"
@@ -10,6 +13,10 @@
 
 namespace eng {
 namespace {
+
+// Stands in a slot's pass for the interface: item is then the index of the draw command whose
+// sprite's texture the word names, and slot is always 0.
+constexpr int kInterfacePass = -1;
 
 // Appends values to the record, as 64-bit words.
 struct Writer {
@@ -59,6 +66,76 @@
     V2(b.scale);
   }
 };
+
+bool IsEmpty(const PixelBox& b) { return b.w <= 0 || b.h <= 0; }
+
+// The smallest box around both. An empty box adds nothing, wherever it lies.
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), top = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, top - y};
+}
+
+// The whole pixels between low and high along one side of the frame: the first, and the one past
+// the last. A pixel to spare on either end covers edges that are softened or rounded.
+std::pair<int, int> PixelSpan(float low, float high, int size) {
+  // Clamped before the cast, since casting a float that does not fit an int is undefined.
+  const float end = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(low) - 1, 0.0f, end)),
+          static_cast<int>(std::clamp(std::ceil(high) + 1, 0.0f, end))};
+}
+
+// Whether the texture rows firstRow..lastRow show only in the matching band of the image.
+bool RowsBoundImage(const DrawCommand& c, int firstRow, int lastRow) {
+  const Texture2D& t = *c.sprite->texture;
+  const Rect& r = c.sprite->rect;
+  // Nine slices stretch unevenly, and the smaller levels of a mip chain spread a row over many.
+  if (firstRow > lastRow || c.sliced || t.mipChain()) return false;
+  // A rectangle that reaches outside the texture may show a row more than once.
+  if (!(r.height > 0) || r.y < 0 || r.yMax() > static_cast<float>(t.height())) return false;
+  // A repeating texture blends its first and last rows into each other.
+  return t.wrapMode == TextureWrapMode::Clamp || (firstRow > 0 && lastRow < t.height() - 1);
+}
+
+// The pixels of the frame that a change in rows firstRow..lastRow of the image's texture can
+// reach; firstRow > lastRow when the rows are not known, and the whole image counts. Empty when
+// the image shows none of them on the frame, nothing when its corners are no finite numbers.
+std::optional<PixelBox> ImageBox(const DrawCommand& c, int firstRow, int lastRow, int width, int height) {
+  // The band that shows the rows, in fractions of the image's height from its bottom edge.
+  float from = 0, to = 1;
+  if (RowsBoundImage(c, firstRow, lastRow)) {
+    // Filtering blends a row into its neighbours, so one more row counts on either side.
+    const Rect& r = c.sprite->rect;
+    from = std::max((static_cast<float>(firstRow - 1) - r.y) / r.height, 0.0f);
+    to = std::min((static_cast<float>(lastRow + 2) - r.y) / r.height, 1.0f);
+    if (from >= to) return PixelBox{};
+  }
+  // Measured along the left edge (corners 0 to 1) and the right edge (corners 3 to 2), which holds
+  // for turned and mirrored images too.
+  const Vector2 band[4] = {
+      Vector2::Lerp(c.corners[0], c.corners[1], from), Vector2::Lerp(c.corners[0], c.corners[1], to),
+      Vector2::Lerp(c.corners[3], c.corners[2], to), Vector2::Lerp(c.corners[3], c.corners[2], from)};
+  float left = band[0].x, right = band[0].x, bottom = band[0].y, top = band[0].y;
+  for (const Vector2& p : band) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  if (c.clipped) {
+    left = std::max(left, c.clip.x);
+    right = std::min(right, c.clip.xMax());
+    bottom = std::max(bottom, c.clip.y);
+    top = std::min(top, c.clip.yMax());
+  }
+  const auto [x, pastX] = PixelSpan(left, right, width);
+  const auto [y, pastY] = PixelSpan(bottom, top, height);
+  if (x >= pastX || y >= pastY) return PixelBox{};
+  return PixelBox{x, y, pastX - x, pastY - y};
+}
 
 }  // namespace
 
@@ -130,7 +207,8 @@
     }
   }
   w.U(ui.commands.size());
-  for (const DrawCommand& c : ui.commands) {
+  for (size_t i = 0; i < ui.commands.size(); ++i) {
+    const DrawCommand& c = ui.commands[i];
     w.U(static_cast<uint64_t>(c.kind) << 8 | static_cast<uint64_t>(c.cameraCanvas) << 1 | (c.clipped ? 1 : 0));
     // The canvas's camera decides whether the command is drawn at all.
     w.P(c.canvas);
@@ -144,8 +222,9 @@
       w.U(c.sliced);
       w.P(c.sprite.get());
       if (c.sprite) {
-        // Interface textures get no entry in slots_, so new pixels in one make Damage give up and
-        // the whole frame is drawn.
+        // Noted like the mesh slots, so Damage can bound new pixels in the texture by the image
+        // that shows them.
+        slots_.push_back({now_.size(), kInterfacePass, static_cast<int>(i), 0});
         w.T(c.sprite->texture.get());
         w.R(c.sprite->rect);
       }
@@ -176,8 +255,9 @@
   return false;
 }
 
-// Walks both records together and collects the mesh textures whose version alone differs, then the
-// shading that moves. Any other difference returns nothing, which means the whole frame.
+// Walks both records together and collects the mesh and interface textures whose version alone
+// differs, then the shading that moves. Any other difference returns nothing, which means the whole
+// frame. The interface's commands are read from lastList_, which must already be this frame's.
 std::optional<PixelBox> RedrawGate::Damage(const SceneFrame& scene, int width, int height, bool recordChanged) {
   // Positions can be compared only between records of the same shape, so sizes and slot positions
   // must match before the walk below.
@@ -185,6 +265,7 @@
   for (size_t k = 0; k < slots_.size(); ++k)
     if (slots_[k].at != lastSlots_[k].at) return std::nullopt;
   std::vector<ChangedSlot> changed;
+  PixelBox images;  // around the interface images whose texture changed
   size_t next = 0;  // the first slot word at or after the word compared
   for (size_t i = 0; recordChanged && i < now_.size(); ++i) {
     while (next < slots_.size() && slots_[next].at < i) ++next;
@@ -192,13 +273,27 @@
     // Only a texture's version may differ: the same texture, its pixels changed.
     if (next >= slots_.size() || slots_[next].at != i || now_[i] >> 32 != last_[i] >> 32) return std::nullopt;
     const SlotWord& sw = slots_[next];
+    const int drawnVersion = static_cast<int>(last_[i] & 0xffffffffu);
+    if (sw.pass == kInterfacePass) {
+      const DrawCommand& c = lastList_.commands[static_cast<size_t>(sw.item)];
+      const Texture2D* shown = c.sprite->texture.get();
+      if (!shown) return std::nullopt;
+      // Without a GPU copy of the version drawn last the changed rows are not known. The image's
+      // own box still bounds the change then, so the frame need not be drawn whole.
+      const bool rowsKnown = uploadedVersion(*shown) == drawnVersion;
+      const std::optional<PixelBox> box = ImageBox(c, rowsKnown ? shown->dirtyFirstRow() : 0,
+                                                   rowsKnown ? shown->dirtyLastRow() : -1, width, height);
+      if (!box) return std::nullopt;
+      images = Around(images, *box);
+      continue;
+    }
     const CameraPass& pass = scene.passes[static_cast<size_t>(sw.pass)];
     const MeshItem& it = pass.items[static_cast<size_t>(sw.item)];
     const TexBinding& b = sw.slot == 0 ? it.main : sw.slot == 1 ? it.mask : it.face;
     const Texture2D* t = b.texture;
     // The rows changed since the GPU copy was made are the rows changed since the frame drawn
     // last only when that copy is the one the last frame drew.
-    if (!t || uploadedVersion(*t) != static_cast<int>(last_[i] & 0xffffffffu)) return std::nullopt;
+    if (!t || uploadedVersion(*t) != drawnVersion) return std::nullopt;
     ChangedSlot c{&it, &pass.view, &b, t->dirtyFirstRow(), t->dirtyLastRow(), sw.slot == 2};
     // An empty row range, such as 0 to -1, gives nothing to bound the change by, so the mesh
     // counts whole.
@@ -209,7 +304,11 @@
   for (const CameraPass& pass : scene.passes)
     for (const MeshItem& it : pass.items)
       if (ItemMovesWithTime(it, pass.view)) changed.push_back({&it, &pass.view, &it.main, 0, -1, true});
-  return DamageOf(changed, width, height);
+  if (changed.empty()) return images;
+  const std::optional<PixelBox> meshes = DamageOf(changed, width, height);
+  // Meshes that cannot be bounded need the whole frame, whatever the images need.
+  if (!meshes) return std::nullopt;
+  return Around(images, *meshes);
 }
 
 // When this returns false, last_ and lastDrawn_ stay as they were, so the next frame is still
@@ -223,6 +322,10 @@
   // draw restarts the interval, since lastDrawn_ moves with it.
   if (!draw && time - lastDrawn_ >= kShimmerInterval - 1e-6) draw = MovesWithTime(scene);
   if (!draw) return false;
+  // Taken over before Damage, which looks up this frame's commands in it. The old list's sprites
+  // and fonts may go now: the records are already compared by address, and Damage reads only the
+  // numbers in last_.
+  lastList_ = ui;
   // Must run before the swaps and before invalid_ is cleared: it compares now_ with last_ and
   // reads that flag.
   damage_ = Damage(scene, width, height, changed);
@@ -230,7 +333,6 @@
   // Record.
   last_.swap(now_);
   lastSlots_.swap(slots_);
-  lastList_ = ui;
   lastDrawn_ = time;
   invalid_ = false;
   return true;
